The dialog tests leave several variants of the message box and the yes/no question without a case. Every box in the geometry test is asked for in colour 7, and its fill colour is not checked. The short box, the fixed-font box, the question with a font choice and the one-line question have no cases. Please cover them: the colour asked for, when a short box is held back, that the fixed-font forms open and take their answers, and what the one-line question returns, including for a person's keys and for a replay that runs dry. Existing checks must stay.

The geometry test calls show_message_box_lines with a literal 7 for the window colour and a literal 0 for fixed_font. These are two of the function's four parameters, and the test never varies them. It then compares the four corners held in seen_dialog, so nothing in it would notice a box that ignores its colour argument.

The cause lies partly in the watcher. watch_dialog_window installs a pump hook that copies x0, y0, x1 and y1 of window 1, and that is all it keeps. Once the dialog is down the window record is gone, so a test that wants the fill colour has to have it recorded while the box is up. The natural place for that is the same hook, beside the corners.

I add seen_colour next to seen_dialog and reset it to -1 whenever the watch starts. A reset to 0 would be weaker, because 0 is itself a colour, and a dialog that never opened could then look like a dialog filled in colour 0. The value comes from window_rec's fill_colour, which is the field that create_window's fill_colour argument is meant for.

Take a box asked for in colour 3. Under the present lines the test cannot ask for it, and if the box came up in colour 7 the corner comparison would still pass. With the new rows the one-line box in colour 3 must still span 286 to 351 vertically, and seen_colour must read 3. The two-line box keeps 195 to 285 in both colours. Each shape is therefore checked in colours 7 and 3, and the existing placements are not loosened.

The remaining gap is in entry points rather than parameters. The toolkit also offers show_short_message_box, show_fixed_message_box, ask_yes_no_lines and ask_yes_no_line, and their contracts are short and precise. The short box is shown only when debug_mode is set or there are at most two lines, and the one-line question is true for Yes.

All of these cases need the same steps: start the watch, queue one key, replay the dialog, and look at the placement. I put them in one helper, placement_answered_by, built on watch_dialog_window and replayed. It returns rect{} when no dialog opens, because the watch clears seen_dialog first. I considered widening the existing tables instead, but their clicks and expected corners belong to one particular function and to message_font, and mixing the variants in would blur what each row checks.

For the short box the boundary lies between two and three lines, so the rows use counts of 1, 2 and 3 with debug_mode at 0, and a count of 3 again with debug_mode at 1. With three lines and debug_mode 0, the placement must be rect{}, the queued 'o' must still be in input_queue, and the page checksum must be unchanged. With three lines and debug_mode 1, the placement must differ from rect{} and the 'o' must be gone.

The leftover 'o' in the held-back row matters for the next row, because it would answer that row's box or remain behind it. The test therefore clears the queue at the end of each row. debug_mode is a global as well, so it goes back to 0 straight after the dialog returns, in the same way that replayed puts replaying_input back to 0. I compare the checksum only when the box is held back, since that is the case where the screen must not be touched at all.

For the fixed font I do not write down an expected width. message_box_width measures in message_font and adds 40, and whether the same margin holds in the other font still has to be checked. A number invented for it would be a guess. What can be pinned down is that show_fixed_message_box lands exactly where show_message_box_lines does with fixed_font at 1. That comparison also holds when the fixed font falls back to message_font.

The fixed-box case uses two lines, gives each of the two calls its own 'o', and checks that each call takes it. It also checks that the second box gives back the screen under it and leaves window_list empty. The first placement must differ from rect{}, otherwise two boxes that both failed to open would compare equal and the test would pass for nothing.

For ask_yes_no_lines I run 'y', 'n' and Enter in both fonts, expecting 1, 0 and 1. Before each call dialog_choice is set to 1 - expected, so a stale value cannot pass as the answer. For 'n', for example, dialog_choice starts at 1 and the result must be 0. With fixed_font at 0 the placement must also equal that of ask_yes_no with the same lines. For fixed_font at 1 I require only that the question came up, for the same reason as with the message box. I leave mouse clicks out of these rows, because the button positions in the fixed font are probably close to the plain ones but are not established.

The one-line question gets its own small test, because it returns a bool and takes a single string. Both the stored choice and the local answer begin as the opposite of what is expected, so the key has to produce the result. The person's test gains the same question through the host queue. There 'o' followed by 'y' must give true, which shows that 'o' is passed over and leaves nothing behind to disturb the 'n' that follows.

The replay that runs dry deserves the same care, because its purpose is that an old answer never leaks out. At present the loop tries only ask_yes_no with dialog_choice at 0 and at 1. I add ask_yes_no_lines in both fonts and ask_yes_no_line inside that loop, and set dialog_choice to held again before each call. Without that reset, only the first question would start from the held value, since any call may change dialog_choice. With held at 1 and nothing queued, every one of these questions must answer No.

These cases rest on documented behaviour and on placements that other checks already establish, so I expect them to hold for the toolkit as it stands. The comment above watch_dialog_window has to change too, since it says that only the corners are copied. No dialog code needs to change, and the existing expectations keep their values.

@@ -31,15 +31,21 @@
 
 // The window 1 of the dialog as it was while the dialog was up.
 rect seen_dialog{};
-
-// The record is cleared first, so a dialog that never opens leaves seen_dialog equal to rect{}.
-// The hook then copies window 1's corners on every host pump while that window exists. Once the
-// dialog closes and window 1 is gone, the last copy stays, which is the placement the dialog had
-// when it was taken down.
+// The fill colour of that window, or -1 when no dialog opened.
+int seen_colour = -1;
+
+// The record is cleared first, so a dialog that never opens leaves seen_dialog equal to rect{} and
+// seen_colour at -1. The hook then copies window 1's corners and fill colour on every host pump
+// while that window exists. Once the dialog closes and window 1 is gone, the last copy stays, which
+// is the placement and the colour the dialog had when it was taken down.
 void watch_dialog_window() {
   seen_dialog = {};
+  seen_colour = -1;
   host_set_pump_hook([] {
-    if (window_rec* w = find_window(1)) seen_dialog = {w->x0, w->y0, w->x1, w->y1};
+    if (window_rec* w = find_window(1)) {
+      seen_dialog = {w->x0, w->y0, w->x1, w->y1};
+      seen_colour = w->fill_colour;
+    }
   });
 }
 
@@ -52,6 +58,19 @@
   auto result = dialog();
   replaying_input = 0;
   return result;
+}
+
+// Replays the dialog with one queued key to answer it, and returns the placement it had while it
+// was up. A dialog that never opens gives rect{} and leaves the key in the queue.
+template <typename F>
+rect placement_answered_by(int key, F dialog) {
+  watch_dialog_window();
+  queue_key(key, 0);
+  replayed([&] {
+    dialog();
+    return 0;
+  });
+  return seen_dialog;
 }
 
 // Recomputes the width the tests expect of a message box: the widest line in message_font plus 40.
@@ -80,9 +99,12 @@
     const char* const* lines;
     int count;
     int top, bottom;
+    int colour;
   } rows[] = {
-      {one, 1, 286, 351},  // a box this small is moved down, off the middle of the map
-      {two, 2, 195, 285},
+      {one, 1, 286, 351, 7},  // a box this small is moved down, off the middle of the map
+      {two, 2, 195, 285, 7},
+      {one, 1, 286, 351, 3},  // another colour leaves the placement alone
+      {two, 2, 195, 285, 3},
   };
   for (const row& r : rows) {
     // The watch is restarted for each row, so the previous row's box is not left on record.
@@ -90,11 +112,12 @@
     // The 'o' is queued before the box opens, and the replay hands it to the box as a press of Ok.
     queue_key('o', 0);
     replayed([&] {
-      show_message_box_lines(r.lines, r.count, 7, 0);
+      show_message_box_lines(r.lines, r.count, r.colour, 0);
       return 0;
     });
     int width = message_box_width(r.lines, r.count);
     EXPECT_EQ(seen_dialog, (rect{320 - width / 2, r.top, 320 - width / 2 + width, r.bottom})) << r.count;
+    EXPECT_EQ(seen_colour, r.colour) << r.count << ": the box is filled in the colour asked for";
     // After the call, window 1 is gone and dialog_mode is back at 0, so the box has taken itself
     // down.
     EXPECT_EQ(find_window(1), nullptr);
@@ -154,6 +177,47 @@
   EXPECT_EQ(input_queue, nullptr) << "the loop ran the queue dry and closed the box";
 }
 
+// The short box shows one or two lines always, and more only while debug_mode is set.
+TEST_F(dialogs, ShortMessageBoxHoldsBackMoreThanTwoLines) {
+  const char* lines[] = {"Supply is cut.", "Two units are lost.", "The front is open."};
+  struct row {
+    int count;
+    int debug;
+    bool shown;
+  } rows[] = {
+      {1, 0, true},
+      {2, 0, true},
+      {3, 0, false},
+      {3, 1, true},
+  };
+  for (const row& r : rows) {
+    std::uint32_t before = page_checksum();
+    debug_mode = r.debug;
+    rect placement = placement_answered_by('o', [&] { show_short_message_box(lines, r.count); });
+    debug_mode = 0;
+    EXPECT_EQ(placement != rect{}, r.shown) << r.count << " lines, debug_mode " << r.debug;
+    // A box that is shown takes the 'o'; one held back leaves both the key and the screen alone.
+    EXPECT_EQ(input_queue == nullptr, r.shown) << r.count << " lines, debug_mode " << r.debug;
+    if (!r.shown) {
+      EXPECT_EQ(page_checksum(), before);
+    }
+    clear_input_queue();
+  }
+}
+
+TEST_F(dialogs, FixedMessageBoxIsTheOrdinaryBoxInTheFixedFont) {
+  const char* lines[] = {"Nation     BRPs", "Germany     150"};
+  rect expected = placement_answered_by('o', [&] { show_message_box_lines(lines, 2, 7, 1); });
+  // Two boxes that both failed to open would compare equal, so the first must have been up.
+  EXPECT_NE(expected, rect{});
+  EXPECT_EQ(input_queue, nullptr);
+  std::uint32_t before = page_checksum();
+  EXPECT_EQ(placement_answered_by('o', [&] { show_fixed_message_box(lines, 2); }), expected);
+  EXPECT_EQ(input_queue, nullptr);
+  EXPECT_EQ(page_checksum(), before) << "the screen under the box is back";
+  EXPECT_EQ(window_list, nullptr);
+}
+
 TEST_F(dialogs, YesNoAnswersTable) {
   const char* lines[] = {"If you exit now, the game will not be saved.", "Do you wish to exit?"};
   int width = message_box_width(lines, 2);
@@ -188,6 +252,42 @@
   }
 }
 
+TEST_F(dialogs, QuestionsInEitherFontTakeTheSameKeys) {
+  const char* lines[] = {"The capital is lost.", "Do you wish to go on?"};
+  rect plain = placement_answered_by('n', [&] { ask_yes_no(lines, 2); });
+  struct row {
+    const char* how;
+    int key;
+    int expected;
+  } rows[] = {{"y", 'y', 1}, {"n", 'n', 0}, {"Enter", KEY_ENTER, 1}};
+  for (int fixed_font : {0, 1}) {
+    for (const row& r : rows) {
+      // As in the table above, the stored choice starts as the opposite of the answer.
+      dialog_choice = 1 - r.expected;
+      int answer = -1;
+      rect placement = placement_answered_by(r.key, [&] { answer = ask_yes_no_lines(lines, 2, fixed_font); });
+      EXPECT_EQ(answer, r.expected) << r.how << ", fixed_font " << fixed_font;
+      EXPECT_NE(placement, rect{}) << r.how << ", fixed_font " << fixed_font;
+      if (fixed_font == 0) {
+        EXPECT_EQ(placement, plain) << r.how << ": the question ask_yes_no puts";
+      }
+      EXPECT_EQ(input_queue, nullptr);
+      EXPECT_EQ(dialog_mode, 0);
+    }
+  }
+}
+
+TEST_F(dialogs, OneLineQuestionIsTrueForYes) {
+  for (bool yes : {true, false}) {
+    dialog_choice = yes ? 0 : 1;
+    bool answer = !yes;
+    rect placement = placement_answered_by(yes ? 'y' : 'n', [&] { answer = ask_yes_no_line("Declare war?"); });
+    EXPECT_EQ(answer, yes);
+    EXPECT_NE(placement, rect{}) << "the question was up";
+    EXPECT_EQ(input_queue, nullptr);
+  }
+}
+
 TEST_F(dialogs, QuestionAnsweredByThePersonAtTheMachine) {
   const char* lines[] = {"Do you wish to save the game?"};
   int width = message_box_width(lines, 1);
@@ -202,6 +302,12 @@
   host_queue_key('o', 0);
   host_queue_key('n', 0);
   EXPECT_EQ(ask_yes_no(lines, 1), 0);
+  // The one-line form passes over O in the same way.
+  host_queue_key('o', 0);
+  host_queue_key('y', 0);
+  EXPECT_TRUE(ask_yes_no_line(lines[0]));
+  host_queue_key('n', 0);
+  EXPECT_FALSE(ask_yes_no_line(lines[0]));
 }
 
 TEST_F(dialogs, OneRowGridOkayIsWhereTheComputerClicks) {
@@ -446,6 +552,14 @@
     // The queue runs dry with either stored answer, 0 or 1, and the result must be No both times.
     dialog_choice = held;
     EXPECT_EQ(replayed([&] { return ask_yes_no(lines, 1); }), 0) << "the last answer was " << held;
+    // Each call may change the stored answer, so it is set again before the next.
+    for (int fixed_font : {0, 1}) {
+      dialog_choice = held;
+      EXPECT_EQ(replayed([&] { return ask_yes_no_lines(lines, 1, fixed_font); }), 0)
+          << "fixed_font " << fixed_font << ", the last answer was " << held;
+    }
+    dialog_choice = held;
+    EXPECT_FALSE(replayed([&] { return ask_yes_no_line(lines[0]); })) << "the last answer was " << held;
   }
   const char* entries[] = {"One", "Two", "Three"};
   std::int16_t first = 1, last = 3;
